The bounce code of the trash can is hard to change safely. The wall lookup mixes the geometry of four walls with the crossing test and builds every wall of a barricade, even those its mask leaves out. The view-edge bounce spells out the same steps once for x and once for z, and the foe contact repeats the same heading calculation. Restructure this so that each rule is written in one place and walls outside the mask are not built. Headings, positions, bounce counts and the wall order must stay exactly as they are, because other shots share this code.

The present code gives correct results, but its rules are written in more places than they need to be. wallNormal holds a local Wall struct, a table of four walls with their end points and normals, the mask filter, the side test and the crossing test, all in one body. viewBounce has two blocks, one for x and one for z, that differ in the axis, the two limits and the normals. contact then repeats the reflect-and-flatten expression that both of those blocks use.

This matters because the order inside a bounce is part of its meaning. The heading is set first, then onBounce runs, and only then does the put-back read direction. The header says the same about onBounce: it runs before the last step reads the heading. With the sequence written once per axis, someone who adjusts the x block can easily forget the z block, and the can would then behave differently at the sides than at the top and bottom of the view.

The wall table has a smaller cost of its own. Once the mask is not 0, all four entries are computed, and the loop then skips those whose bit is clear. A barricade with mask 4 therefore gets eight end points although two are used. The arithmetic is cheap, so I do not expect a measurable gain. The stronger reason to change it is that the reader has to work through four dense rows of coordinates before reaching the actual test.

I split the lookup into two helpers. wallOf returns the wall of one mask bit, with its two ends and its outward normal. crossedFromOutside decides whether a move crosses that wall from the outer side. wallNormal is then a loop over kWallBits that skips clear bits, asks for the wall and returns its normal when it is crossed. The separate check for mask 0 is no longer needed, because with no bits set the loop skips all four and the function still ends at std::nullopt.

The order 1, 2, 4, 8 has to survive. The first crossed wall wins, not the nearest, so near a corner a different order could return a different normal. That is why kWallBits is an explicit array and the comment on wallNormal still states the rule. Choosing the nearest crossing would be a different behaviour, and the declaration promises the first solid wall, so I leave that alone.

I also keep the floating-point expressions in their present form. The far ends are still the position plus the size times the cell, plus the half cell, evaluated in that order. The ends p3 and p4 keep their roles for each wall as well. segmentSegmentIntersection2D is documented as treating p3-p4 as an unbounded line, so swapped or rounded ends could shift a borderline result. The side test still goes through normalize3 and still asks for a dot product greater than 0, so a move that starts exactly at the wall's middle is ignored as it is today.

A concrete case is a barricade at the origin with mask 4 and width 1, and a move from (0.5, 0, -1) to (0.5, 0, 0). The wall lies at z -0.587 and runs from x -0.605 to 1.815, so its middle is at x 0.605. From there prev lies towards negative z, the dot product with (0, 0, -1) is positive, and the move crosses z -0.587. The present code returns (0, 0, -1) after building four walls, and the new code returns the same normal after building one. The reversed move starts on the inner side, fails the side test and gives nothing in both versions.

For the view edges, I use a lambda inside viewBounce that takes a pointer to the x or z member and the two limits. A free function would not work here, because the sequence calls onBounce, which is a protected virtual. A new member function would have to be declared in the class, and that is more than this cleanup needs. The lambda has the access of the member function around it, and it updates the local p and the bounced counter directly.

The x call has to come before the z call, and both have to work on the same local p. After an x bounce, p already holds the corrected x, and the z bounce then stores both values. The limits also need care: for x, the low limit is c[0].x and the high one is c[1].x, while for z the low limit is c[2].z and the high one is c[0].z. Both comparisons stay strict, so a can exactly on an edge does not bounce.

As an example, take a left edge at -5, a far edge at 8, a can at x -5.2 and z 8.1, and a heading of (-0.6, 0, 0.8). The x step turns the heading to (0.6, 0, 0.8) and sets x to -4.4. The z step turns it to (0.6, 0, -0.8) and sets z to 7.2, and viewBounce returns 2. The two present blocks and the two lambda calls both give these values, apart from the usual float rounding.

The heading calculation that contact and the view edges share goes into turned, which reflects with factor 2 and passes the result through flatNormalize. Reflect must not use it. Its wall bounce assigns the plain result of Util::Reflect, and direction is documented as not normalised, so a longer or shorter heading keeps its length at a wall. Using turned there would change how far the can moves after the bounce. I put a comment at that spot, because the shared helper makes this mistake tempting.

Outside users limit what I can touch. The chainsaw calls bounce::wallNormal and bounce::flatNormalize directly, and the circular saw calls flatNormalize and viewBounce, so their names, signatures and results have to hold. The new helpers sit in the unnamed namespace, so they cannot clash with anything in those files. The onBounce hook still runs once per bounce at the same point, which any class that overrides it probably relies on.

Tests should pin the behaviour that this restructuring could break. For wallNormal, that means one crossing per mask bit with its normal, the same move reversed, a mask that leaves out the crossed wall, and a move across two walls of one barricade where the lower bit has to win. For viewBounce, it means each of the four edges, a can exactly on an edge, and the corner case above with its position, heading and count. A wall bounce with a heading that is not unit length would guard the difference between Reflect and turned.

@@ -2,7 +2,8 @@
  * Moves a can that turns at barricade walls, foes and the view's edges. process moves it first,
  * then lets barricadePass test the path; a wall bounce ends the frame, otherwise touched foes go
  * through contact and viewBounce comes last. These steps change direction and position in place,
- * so a later one works with what an earlier one left.
+ * so a later one works with what an earlier one left. Each bounce sets the heading first, then runs
+ * onBounce, then places the can.
  */
 #include "skills/trashcan.h"
 
@@ -30,33 +31,49 @@
   float l = v.magnitude();
   return l > 1e-5f ? v / l : Vector3::zero();
 }
+
+// The heading after a foe or a view edge with normal n: reflected, then unit length in x/z.
+Vector3 turned(Vector3 heading, Vector3 n) { return flatNormalize(Util::Reflect(2.0f, heading, n)); }
+
+// The mask bits in the order their walls are tried: left, right, previous row, next row.
+constexpr int kWallBits[] = {1, 2, 4, 8};
+
+struct Wall {
+  Vector3 p3, p4, n;  // the two ends and the outward normal
+};
+
+// The wall of one mask bit. With the barricade at x 0 and width 1, the wall of bit 4 runs from
+// x -0.605 to 1.815.
+Wall wallOf(const barricade& b, int bit) {
+  const Vector3 p = b.position;
+  const float left = p.x - kHalfX, right = p.x + kHalfX;
+  const float lower = p.z - kHalfZ, upper = p.z + kHalfZ;
+  const float farX = p.x + static_cast<float>(b.width) * kCellX + kHalfX;
+  const float farZ = p.z + static_cast<float>(b.height) * kCellZ + kHalfZ;
+  switch (bit) {
+    case 1: return {{left, p.y, farZ}, {left, p.y, lower}, {-1, 0, 0}};
+    case 2: return {{right, p.y, lower}, {right, p.y, farZ}, {1, 0, 0}};
+    case 4: return {{left, p.y, lower}, {farX, p.y, lower}, {0, 0, -1}};
+    default: return {{farX, p.y, upper}, {left, p.y, upper}, {0, 0, 1}};
+  }
+}
+
+// The side test uses the direction from the wall's middle to prev, so a move that starts on the
+// inner side is ignored.
+bool crossedFromOutside(Vector3 prev, Vector3 next, const Wall& wall) {
+  const Vector3 mid = (wall.p3 + wall.p4) * 0.5f;
+  const bool outside = Vector3::Dot(wall.n, normalize3(prev - mid)) > 0.0f;
+  Vector3 found;
+  return outside && MathUtil::segmentSegmentIntersection2D(prev, next, wall.p3, wall.p4, found);
+}
 }  // namespace
 
-// Walls are tried in the order listed and the first one crossed wins, not the nearest. With the
-// barricade at x 0 and width 1, the wall of bit 4 runs from x -0.605 to 1.815. The side test uses
-// the direction from the wall's middle to prev, so a move that starts on the inner side is
-// ignored.
+// Walls are tried in the order of kWallBits and the first one crossed wins, not the nearest.
 std::optional<Vector3> wallNormal(Vector3 prev, Vector3 next, const barricade& b) {
-  if (b.mask == 0) return std::nullopt;
-  const Vector3 p = b.position;
-  float w = static_cast<float>(b.width), h = static_cast<float>(b.height);
-  struct Wall {
-    int bit;
-    Vector3 p3, p4, n;
-  };
-  const Wall walls[] = {
-      {1, {p.x - kHalfX, p.y, p.z + h * kCellZ + kHalfZ}, {p.x - kHalfX, p.y, p.z - kHalfZ}, {-1, 0, 0}},
-      {2, {p.x + kHalfX, p.y, p.z - kHalfZ}, {p.x + kHalfX, p.y, p.z + h * kCellZ + kHalfZ}, {1, 0, 0}},
-      {4, {p.x - kHalfX, p.y, p.z - kHalfZ}, {p.x + w * kCellX + kHalfX, p.y, p.z - kHalfZ}, {0, 0, -1}},
-      {8, {p.x + w * kCellX + kHalfX, p.y, p.z + kHalfZ}, {p.x - kHalfX, p.y, p.z + kHalfZ}, {0, 0, 1}},
-  };
-  for (const Wall& wall : walls) {
-    if ((b.mask & wall.bit) == 0) continue;
-    Vector3 mid = (wall.p3 + wall.p4) * 0.5f;
-    Vector3 u = normalize3(prev - mid);
-    Vector3 found;
-    if (Vector3::Dot(wall.n, u) > 0.0f && MathUtil::segmentSegmentIntersection2D(prev, next, wall.p3, wall.p4, found))
-      return wall.n;
+  for (int bit : kWallBits) {
+    if ((b.mask & bit) == 0) continue;
+    const Wall wall = wallOf(b, bit);
+    if (crossedFromOutside(prev, next, wall)) return wall.n;
   }
   return std::nullopt;
 }
@@ -72,6 +89,7 @@
 void trashcan::Reflect(Vector3 prev, Vector3 next, const barricade& b, float radius) {
   std::optional<Vector3> n = bounce::wallNormal(prev, next, b);
   if (!n) return;
+  // Not bounce::turned: at a wall the heading keeps its length and is not flattened.
   direction = Util::Reflect(2.0f, direction, *n);
   onBounce();
   setPosition(position + direction * radius);
@@ -100,7 +118,7 @@
   // to the overlapping position.
   Vector3 p = position - direction * delta * speed;
   Vector3 n = bounce::flatNormalize(p - a.position);
-  direction = bounce::flatNormalize(Util::Reflect(2.0f, direction, n));
+  direction = bounce::turned(direction, n);
   onBounce();
   setPosition(position + direction * a.radius);
 }
@@ -111,24 +129,22 @@
   const std::array<Vector3, 4> c = s->viewCorners();
   int bounced = 0;
   Vector3 p = position;
-  if (p.x < c[0].x || p.x > c[1].x) {
-    bool left = p.x < c[0].x;
-    direction = bounce::flatNormalize(Util::Reflect(2.0f, direction, left ? Vector3(1, 0, 0) : Vector3(-1, 0, 0)));
+  // One axis of the view: beyond low or high the can turns and is put back.
+  const auto bounceAxis = [&](float Vector3::*axis, float low, float high) {
+    const bool below = p.*axis < low;
+    if (!below && !(p.*axis > high)) return;
+    Vector3 n;
+    n.*axis = below ? 1.0f : -1.0f;
+    direction = bounce::turned(direction, n);
     onBounce();
-    // Put back inside by the new heading's x part: with the left edge at -5 and a heading x of
-    // 0.6, the can lands at -4.4.
-    p.x = (left ? c[0].x : c[1].x) + direction.x;
+    // Put back inside by the new heading's part on this axis: with the left edge at -5 and a
+    // heading x of 0.6, the can lands at -4.4.
+    p.*axis = (below ? low : high) + direction.*axis;
     setPosition(p);
     ++bounced;
-  }
-  if (p.z > c[0].z || p.z < c[2].z) {
-    bool lower = p.z < c[2].z;
-    direction = bounce::flatNormalize(Util::Reflect(2.0f, direction, lower ? Vector3(0, 0, 1) : Vector3(0, 0, -1)));
-    onBounce();
-    p.z = (lower ? c[2].z : c[0].z) + direction.z;
-    setPosition(p);
-    ++bounced;
-  }
+  };
+  bounceAxis(&Vector3::x, c[0].x, c[1].x);
+  bounceAxis(&Vector3::z, c[2].z, c[0].z);
   return bounced;
 }
 
